Push buttons have a raised, game-specific face, but the squares of check boxes and the circles of option buttons are left to plain Fusion, so they look out of place beside the buttons. Give both a matching look: a field sunk into the form by a bevel, with a bold tick or dot. The bevel and the mark should thicken with the window's zoom. It should be clear when one is held down, greyed or, for a check box, undetermined. Menus keep the ticks they have today, and push buttons must look exactly as they do now.

The style draws some primitives itself and hands everything else on. In drawPrimitive, PE_PanelButtonCommand goes to drawButtonFace, and any element without a case of its own reaches the default branch, which calls QProxyStyle::drawPrimitive. PE_IndicatorCheckBox and PE_IndicatorRadioButton have no case, so the base style paints them. The comment on the class says as much: it is Fusion, with only push buttons and the focus drawn specially.

The result is a form in two styles. A push button has two rings of bevel, each px wide, in white, grey 128 and black around its own colour. A check box next to it gets Fusion's indicator, which is probably a thin, flat outline that takes no account of px. The renderer calls useGameLook, whose stated purpose is to give the whole program one look of its own, so this is a gap in the style itself and not something a single form should work around.

The natural place for the remedy is drawPrimitive, because Qt asks the style for an indicator as a separate primitive. Overriding CE_CheckBox and CE_RadioButton in drawControl would also work, but I would then have to lay out the label and the focus again, and none of that needs to change. With the primitive alone, the base style still decides where the indicator goes and how the text sits beside it.

The square indicator needs the same bevel as the button, only sunken. That bevel is currently a lambda inside drawButtonFace, capturing painter and px. I want one definition of it, so it becomes a free function, drawBevel, which takes those two as parameters. The four fillRect calls keep their order, so the bottom and right bands still go over the top and left ones. The button's four calls pass the same rectangles and colours as before, which means its pixels stay the same.

For the check box, the outer ring is grey 128 at the top left and white at the bottom right, and the inner ring is black at the top left and the button colour at the bottom right. This is the opposite lighting to a raised button, so the field reads as a hollow. An option button needs the same effect on a circle, and fillRect cannot give that. I draw each ring there as two half-circle arcs, one from 45 to 225 degrees for the upper left and one for the remaining half, with flat caps so that the halves meet without overlapping.

Colours come from the palette wherever a form or the enabled state may have a say. The field uses QPalette::Base and the mark uses QPalette::Text. The option's palette normally carries the widget's current colour group, so a disabled control gets the disabled text colour for its mark without a branch of mine. I considered a fixed black mark on white, but it would make a disabled, ticked box look the same as an enabled one.

Holding the mouse on the control sets State_Sunken. While it is set, the field takes QPalette::Button instead of QPalette::Base, so the press is visible before the value changes. The bevel cannot show this, because it is already sunk at rest. The mark continues to follow State_On during the press, so the user can still see the current value.

A check box can also be undetermined, which Qt reports as State_NoChange. Without a case for it, such a box would look empty, and that would be wrong. I test it before State_On and fill a square half as wide and high as the field. An option button has no such state, so it draws only a dot, and the dot has the same proportions as that square. One small helper, middleOf, serves both.

Take a checked box whose rectangle is 14 by 14 pixels at position 0, 0 with px equal to 1. Today drawPrimitive falls to the default branch and the base style decides every pixel. With the new case, the outer ring covers the outermost pixel, the inner ring covers the next one, and a 10 by 10 field remains, starting at 2, 2. The tick runs from 4, 7 through 6, 9 to 10, 5, and its pen is a fifth of the field's width, which is 2 pixels.

Now take the same box in a window drawn twice as large, with a rectangle of 28 by 28 and px equal to 2. Each ring is 2 pixels wide, the field is 20 by 20, and the pen is 4 pixels wide, so the picture is the same one doubled. An option button's dot goes from 5 pixels across to 10. Because the mark is measured from the field, it stays in proportion even where px has been rounded. The pen never drops below 1 pixel, so a tick in a very small window does not fade out.

Menus need separate care. Fusion probably paints the tick of a checkable menu item by asking for PE_IndicatorCheckBox with the menu as the widget, so a plain new case would change menus as well. A sunken box with two rings is heavy in a menu row, and the request is about controls on the forms. When the widget is a QMenu, I therefore leave the switch and let the base style draw. This requires the QMenu include. A null widget fails the cast safely and gets the new drawing.

Any other widget that requests one of these two primitives also gets the new look. I accept that, since a check box in a dialog should match one on a form. I could instead have asked controlOf whether the widget shows a control, but that would leave two kinds of check box in one program. To let the menu case leave the switch, the call to the base class moves below it, and the default branch becomes a break. Every element without a case still reaches that call with the same arguments.

Painter state matters because the label is probably drawn with the same painter afterwards. Both indicator functions save the painter first and restore it last, so pens, brushes and the antialiasing hint do not leak. In the square one, I turn antialiasing on only after the bevel is painted, so the bands stay crisp and only the mark is smoothed.

A test could render each indicator into an image through the style. For the 14 pixel box with px equal to 1, the pixel at 0, 0 should be grey 128, the one at 1, 1 black and the one at 13, 13 white. The centre of the field should differ between off and undetermined, and an empty field should change colour when State_Sunken is set. A push button drawn raised and pressed should match its present pixels, and a checkable menu item should match what Fusion draws. If any existing test compares whole pictures of forms with check boxes, its expected images need checking, though I know of none.

@@ -9,6 +9,7 @@
 #include <optional>
 #include <QApplication>
 #include <QIconEngine>
+#include <QMenu>
 #include <QPainter>
 #include <QPointer>
 #include <QProxyStyle>
@@ -42,6 +43,16 @@
     painter->restore();
 }
 
+// One ring of a bevel, each edge a band `px` wide: the bottom and right bands go over the top
+// and left ones.
+void drawBevel(QPainter* painter, const QRect& box, const QColor& topLeft,
+               const QColor& bottomRight, int px) {
+    painter->fillRect(box.left(), box.top(), box.width(), px, topLeft);
+    painter->fillRect(box.left(), box.top(), px, box.height(), topLeft);
+    painter->fillRect(box.left(), box.bottom() - px + 1, box.width(), px, bottomRight);
+    painter->fillRect(box.right() - px + 1, box.top(), px, box.height(), bottomRight);
+}
+
 // A push button's face in exactly its own colour, raised by a bevel of light and shadow, and
 // pressed in while it is held down.
 void drawButtonFace(QPainter* painter, const QStyleOption* option, int px) {
@@ -50,20 +61,80 @@
     painter->save();
     painter->fillRect(option->rect, option->palette.button());
     const QColor light = Qt::white, shadow(128, 128, 128), dark = Qt::black;
-    // Each edge a band `px` wide: the bottom and right bands go over the top and left ones.
-    auto bevel = [&](QRect box, QColor topLeft, QColor bottomRight) {
-        painter->fillRect(box.left(), box.top(), box.width(), px, topLeft);
-        painter->fillRect(box.left(), box.top(), px, box.height(), topLeft);
-        painter->fillRect(box.left(), box.bottom() - px + 1, box.width(), px, bottomRight);
-        painter->fillRect(box.right() - px + 1, box.top(), px, box.height(), bottomRight);
-    };
     const QRect inner = r.adjusted(px, px, -px, -px);
     if (down) {
-        bevel(r, dark, dark);
-        bevel(inner, shadow, option->palette.button().color());
+        drawBevel(painter, r, dark, dark, px);
+        drawBevel(painter, inner, shadow, option->palette.button().color(), px);
     } else {
-        bevel(r, light, dark);
-        bevel(inner, option->palette.button().color(), shadow);
+        drawBevel(painter, r, light, dark, px);
+        drawBevel(painter, inner, option->palette.button().color(), shadow, px);
+    }
+    painter->restore();
+}
+
+// One ring of a round bevel, `px` wide: its upper left half in one colour, its lower right half
+// in the other.
+void drawRoundBevel(QPainter* painter, const QRectF& box, const QColor& topLeft,
+                    const QColor& bottomRight, int px) {
+    const double half = px / 2.0;
+    const QRectF line = box.adjusted(half, half, -half, -half);
+    painter->setPen(QPen(topLeft, px, Qt::SolidLine, Qt::FlatCap));
+    painter->drawArc(line, 45 * 16, 180 * 16);
+    painter->setPen(QPen(bottomRight, px, Qt::SolidLine, Qt::FlatCap));
+    painter->drawArc(line, 225 * 16, 180 * 16);
+}
+
+// The field a tick or a dot lies on, in the button's colour while it is held down.
+QColor fieldColour(const QStyleOption* option) {
+    const bool down = option->state & QStyle::State_Sunken;
+    return option->palette.color(down ? QPalette::Button : QPalette::Base);
+}
+
+// The middle of a field, half as wide and half as high.
+QRectF middleOf(const QRectF& field) {
+    const double dx = field.width() / 4, dy = field.height() / 4;
+    return field.adjusted(dx, dy, -dx, -dy);
+}
+
+// A check box's square, sunk into the form by a bevel, with a bold tick when it is checked and
+// a small filled square when it is neither checked nor unchecked.
+void drawCheckIndicator(QPainter* painter, const QStyleOption* option, int px) {
+    const QRect inner = option->rect.adjusted(px, px, -px, -px);
+    const QRectF field = inner.adjusted(px, px, -px, -px);
+    const QColor mark = option->palette.color(QPalette::Text);
+    painter->save();
+    painter->fillRect(option->rect, fieldColour(option));
+    drawBevel(painter, option->rect, QColor(128, 128, 128), Qt::white, px);
+    drawBevel(painter, inner, Qt::black, option->palette.button().color(), px);
+    painter->setRenderHint(QPainter::Antialiasing);
+    if (option->state & QStyle::State_NoChange) {
+        painter->fillRect(middleOf(field), mark);
+    } else if (option->state & QStyle::State_On) {
+        auto at = [&](double x, double y) {
+            return QPointF(field.left() + x * field.width(), field.top() + y * field.height());
+        };
+        const QPointF tick[] = {at(0.2, 0.5), at(0.4, 0.7), at(0.8, 0.3)};
+        painter->setPen(QPen(mark, std::max(1.0, field.width() / 5.0)));
+        painter->drawPolyline(tick, 3);
+    }
+    painter->restore();
+}
+
+// An option button's circle, sunk in the same way, with a dot when it is chosen.
+void drawOptionIndicator(QPainter* painter, const QStyleOption* option, int px) {
+    const QRectF outer(option->rect);
+    const QRectF inner = outer.adjusted(px, px, -px, -px);
+    painter->save();
+    painter->setRenderHint(QPainter::Antialiasing);
+    painter->setPen(Qt::NoPen);
+    painter->setBrush(fieldColour(option));
+    painter->drawEllipse(inner);
+    drawRoundBevel(painter, outer, QColor(128, 128, 128), Qt::white, px);
+    drawRoundBevel(painter, inner, Qt::black, option->palette.button().color(), px);
+    if (option->state & QStyle::State_On) {
+        painter->setPen(Qt::NoPen);
+        painter->setBrush(option->palette.color(QPalette::Text));
+        painter->drawEllipse(middleOf(inner.adjusted(px, px, -px, -px)));
     }
     painter->restore();
 }
@@ -119,7 +190,8 @@
     std::optional<QIcon> icon_;
 };
 
-// Fusion, with push buttons and the focus drawn as above.
+// Fusion, with push buttons, the indicators of check boxes and option buttons, and the focus
+// drawn as above.
 class GameStyle : public QProxyStyle {
 public:
     GameStyle() : QProxyStyle(QStyleFactory::create(QStringLiteral("Fusion"))) {
@@ -136,9 +208,19 @@
         case PE_PanelButtonCommand:
             drawButtonFace(painter, option, linePixels(widget));
             return;
+        case PE_IndicatorCheckBox:
+        case PE_IndicatorRadioButton:
+            // A menu's ticks stay Fusion's: a sunken box is too heavy beside its words.
+            if (qobject_cast<const QMenu*>(widget)) break;
+            if (element == PE_IndicatorCheckBox)
+                drawCheckIndicator(painter, option, linePixels(widget));
+            else
+                drawOptionIndicator(painter, option, linePixels(widget));
+            return;
         default:
-            QProxyStyle::drawPrimitive(element, option, painter, widget);
+            break;
         }
+        QProxyStyle::drawPrimitive(element, option, painter, widget);
     }
 
     void drawControl(ControlElement element, const QStyleOption* option, QPainter* painter,
